An extension type that is registered under a second id still occupies the first one. The old id keeps resolving to the type, even after deregistration, and no other extension can take it. Going back to the old id reports success, yet the type's own id does not change.

Please let a type move to another free id. The old id should become free and unused, for registration by URI, by type and from a list. If the new id is taken by another type, the call should still fail and the current id should stay. A verbose log line for a move is welcome.

The map keeps two arrays that should mirror each other: types_ is indexed by id, and ids_ is indexed by type. Once its checks pass, Register sets types_[id8] to the type and ids_[type] to the id. It does not look at what ids_[type] held before. If the type already has another id, ids_ is overwritten with the new one, while the old slot in types_ still names the type. From then on the two directions disagree.

Take kRtpExtensionAudioLevel, whose value is 2, registered under id 1 and then under id 5. Today types_[1] and types_[5] both hold 2, while ids_[2] holds 5. TypeOfId(1) therefore still answers audio level, although IdOfType says the type is carried by id 5. If kRtpExtensionAbsoluteSendTime is then registered under id 1, the in-use check refuses it, because types_[1] is not kRtpExtensionNone. The id is blocked by a type that no longer claims it.

Deregister does not repair this, because it clears only types_[ids_[type]], which is slot 5 in the example, and then sets ids_[2] to 0. Slot 1 still holds 2. A second call does nothing, since IsRegistered is now false. Registering audio level under id 1 again takes the early branch for a repeated registration, which returns true without writing ids_. The caller is told that the registration succeeded, yet IdOfType still gives 0. Even without the Deregister call, going back from id 5 to id 1 returns true and leaves ids_[2] at 5.

The cause in all these cases is that a type can occupy more than one slot of types_. I want to establish the rule that a type holds at most one id, and to treat registration under a different free id as a move. With that rule the existing Deregister logic is sufficient, because there is only one slot to clear. The early branch also becomes correct: if types_[id8] already equals the type, then ids_[type] must already be id8.

One alternative is to let a type keep several ids, have Deregister scan the whole array, and make the repeated registration rewrite ids_. That would fix the leftovers after deregistration, but the old id would still be blocked for other extensions until then. It also fits badly with IdOfType, which returns a single id. Another alternative is to refuse a second id outright, but that would turn calls that succeed today into failures. A move keeps those calls returning true and still makes IdOfType report the new id.

Order matters inside Register. The old id must be released only after the in-use check has passed. Suppose audio level is at id 1 and absolute send time is at id 3, and a caller tries to register audio level under id 3. The call must return false, and audio level must remain at id 1 in both arrays. If I released first, a refused move would silently unregister the extension, which is worse than the present behaviour. So the release goes directly before the two assignments, where no failure can follow.

Register and Deregister then need the same step: clear the slot in types_ and reset the entry in ids_. I put it in a file-local function that takes both arrays, since a new private member would need a change to the class declaration. It returns the id it released, or 0 if there was none, so Register can tell a move from a first registration and log the move at verbose level. It indexes ids_ without a range check. Deregister therefore keeps its IsRegistered test, because IdOfType answers 0 for a type outside the array.

CreateFromExtensions goes through RegisterByUri, so a list that names one URI twice gets the same rule. With audio level at 1, audio level again at 5, and then absolute send time at 1, the third entry is skipped today because slot 1 is still occupied. With the move, audio level ends at 5 and absolute send time gets id 1. The entry that wins a clash between two different types is still the earlier one, but the comment there should also describe the repeated URI.

The one visible loss is that packets still arriving with the old id no longer resolve to the type through this map. I accept that, because the map describes which id carries which type, and an id that may be reassigned cannot safely keep its old meaning. Whether any receiver relies on both ids during a change is probably worth a check in the parsing code, but a single current id is what the class interface suggests.

Tests should pin down the move from 1 to 5 by checking TypeOfId(1), TypeOfId(5) and IdOfType, and then show that another type can take id 1. They should also cover moving back to id 1, a refused move that leaves the old id intact, and Deregister after a move leaving neither id in use. A list with a repeated URI deserves its own case. ExtensionBlockSize needs no change, because it asks only whether a type is registered, and a moved type still is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way lookup between RTP header extension types and the numeric ids that stand for
  * them in packets. Both public registration paths, by URI and by type, end in Register, which
- * checks the id and fills the two arrays. Deregister clears both entries, and ExtensionBlockSize
- * counts just the registered types.
+ * checks the id and fills the two arrays. A type holds at most one id: registering it under
+ * another free id moves it there and frees the id it held before. Deregister clears both entries,
+ * and ExtensionBlockSize counts just the registered types.
  */
 #include "rqse/rtp_rtcp/rtp_header_extension_map.h"
 
@@ -12,6 +13,21 @@
 
 namespace webrtc_qos {
 
+namespace {
+
+// Frees the id that `type` holds, in both lookup directions, and returns that id. Returns 0 and
+// changes nothing when the type holds none. `type` must be a valid index into `ids`.
+uint8_t ReleaseId(int32_t* types, uint8_t* ids, int type) {
+  const uint8_t id = ids[type];
+  if (id == 0)
+    return 0;
+  types[id] = kRtpExtensionNone;
+  ids[type] = 0;
+  return id;
+}
+
+}  // namespace
+
 // Zero-filled types_ must read as kRtpExtensionNone, or Register would refuse ids as already in
 // use.
 RtpHeaderExtensionMap::RtpHeaderExtensionMap() : types_{}, ids_{} {}
@@ -19,8 +35,9 @@
 RtpHeaderExtensionMap RtpHeaderExtensionMap::CreateFromExtensions(
     const std::vector<std::pair<std::string, int>>& extensions) {
   RtpHeaderExtensionMap map;
-  // Results are ignored, so a rejected entry is skipped, and on an id clash the earlier entry
-  // wins.
+  // Results are ignored, so a rejected entry is skipped, and on an id clash between two types the
+  // earlier entry wins. A URI listed again under another free id moves there, and the id it leaves
+  // is open to the entries that follow.
   for (const auto& [uri, id] : extensions)
     map.RegisterByUri(id, uri);
   return map;
@@ -55,6 +72,7 @@
     return false;
   }
   // Must precede the in-use check, which would otherwise report a harmless repeat as a conflict.
+  // Nothing to write here: a type holds at most one id, so ids_[type] is already id8.
   if (types_[id8] == type) {
     RTC_LOG(LS_VERBOSE) << "<RQSE> Reregistering extension uri:'" << uri
                         << "', id:" << int{id8};
@@ -67,17 +85,22 @@
                         << types_[id8];
     return false;
   }
+  // Only after the checks above, so that a refused move leaves the type under its current id.
+  const uint8_t old_id = ReleaseId(types_, ids_, type);
+  if (old_id != 0) {
+    RTC_LOG(LS_VERBOSE) << "<RQSE> Moving extension uri:'" << uri
+                        << "' from id:" << int{old_id}
+                        << " to id:" << int{id8};
+  }
   types_[id8] = type;
   ids_[type] = id8;
   return true;
 }
 
 int32_t RtpHeaderExtensionMap::Deregister(int type) {
-  if (IsRegistered(type)) {
-    // Runs before ids_ is reset, since that id is the index.
-    types_[ids_[type]] = kRtpExtensionNone;
-    ids_[type] = 0;
-  }
+  // IsRegistered is also false for a type outside ids_, which ReleaseId must not be given.
+  if (IsRegistered(type))
+    ReleaseId(types_, ids_, type);
   return 0;
 }
 
